The engine failure test stops once the first ArchiveError has been checked. Nothing in it shows that a view which met a write lock can be read again when the other connection lets go, or that an overwritten table page keeps being reported as damage on a second read. Both outcomes should be covered, because "in uso da un altro programma" tells the user that the trouble will pass.

The test data has two rows: a write lock of another connection, which expects SQLITE_BUSY, and an overwritten table page, which expects SQLITE_CORRUPT. For both, the test ends with the check that the failure arrives in less than 4000 ms. The second connection keeps its exclusive transaction until `other` is destroyed when the test returns, so the view never gets a chance to read after the lock is gone. A view left unusable by its first failed refresh() would therefore still pass. The RecordView interface says that refresh() runs the record source again, and isBusyFailure() is documented as marking failures where a later retry may succeed. This test is a natural place to hold both promises together.

The two rows need opposite outcomes, so I give the data a bool column, `temporary`, rather than testing for the "lock" text again at the end. The same value then states what isBusyFailure() must answer for the expected code: true for SQLITE_BUSY and false for SQLITE_CORRUPT. I pass it `code`, the primary code from the row, because the question here is how the kind of failure is classified. Whether the engine adds extended bits is a separate matter.

The retry comes after the timing check, so the 4000 ms limit still measures the first failure alone. Calling other.reset() closes the second connection, which ends its open transaction; in the damage row the pointer is empty and the call does nothing. I deliberately do not call setRecordSource() again, because the retry should also show that the source and its bound "Foglio" survive a failed refresh(). The comment beside BEGIN EXCLUSIVE says that the lock lasts until the end of the test, which is no longer true, so it has to say that the lock lasts until the retry.

In the lock row, the present lines accept the busy error and finish. With the new lines, the same view must then return all 300 names, from "Luogo 0" to "Luogo 299". The record source orders by AREA and LOCALITA, and the names are texts, so "Luogo 10" comes before "Luogo 2". I therefore sort the expected list as strings before comparing. Comparing the full list is stronger than comparing a count, since it also catches a walk that repeats one record and skips another.

In the page row, the present lines accept one damage error. With the new lines, a second read must throw an ArchiveError again, with SQLITE_CORRUPT in the low byte and the same Italian sentence, because nothing repairs the file between the two reads. If that read succeeds, the test fails with a message of its own. If the lock row throws on the retry, the text of the error becomes the failure message, which should make the cause easy to see. I keep the 0xff mask there, since the engine may answer with an extended code.

@@ -63,10 +63,13 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("expected");
+    // Whether the same view reads again once the other connection is gone.
+    QTest::addColumn<bool>("temporary");
     QTest::newRow("write lock of another connection")
-        << "lock" << SQLITE_BUSY << "L'archivio localita.mdb è in uso da un altro programma.";
+        << "lock" << SQLITE_BUSY << "L'archivio localita.mdb è in uso da un altro programma."
+        << true;
     QTest::newRow("table page overwritten")
-        << "page" << SQLITE_CORRUPT << "L'archivio localita.mdb è danneggiato.";
+        << "page" << SQLITE_CORRUPT << "L'archivio localita.mdb è danneggiato." << false;
 }
 
 void ArchiveTest::engineFailureNamesTheArchive() {
@@ -102,8 +105,8 @@
     if (damage == QLatin1String("lock")) {
         other = std::make_unique<SQLite::Database>(folder.file("localita.mdb").toStdString(),
                                                    SQLite::OPEN_READWRITE);
-        // The second connection keeps its exclusive transaction open until `other` is destroyed at
-        // the end of the test.
+        // The second connection keeps its exclusive transaction open until `other` is reset before
+        // the second read.
         other->exec("BEGIN EXCLUSIVE");
     }
     view.setRecordSource(orvena::sql::kLocalityOfAreaOrdered, {QStringLiteral("Foglio")});
@@ -123,4 +126,24 @@
     }
     // A lock held elsewhere is reported after a short wait, not after seconds.
     QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+
+    // The second read uses the same view and record source: a lock has passed, damage has not.
+    QFETCH(bool, temporary);
+    QCOMPARE(orvena::isBusyFailure(code), temporary);
+    other.reset();
+    QStringList stored;
+    for (int i = 0; i < 300; ++i)
+        stored << QStringLiteral("Luogo %1").arg(i);
+    // The record source orders the names as texts: "Luogo 10" comes before "Luogo 2".
+    stored.sort();
+    try {
+        view.refresh();
+        const QStringList names = archivetest::walk(view, "d2loc");
+        QVERIFY2(temporary, "the damaged table was read");
+        QCOMPARE(names, stored);
+    } catch (const ArchiveError& e) {
+        QVERIFY2(!temporary, e.what());
+        QCOMPARE(e.code() & 0xff, code);
+        QCOMPARE(e.italianMessage(), expected);
+    }
 }
